The JSON reader accepts numbers that JSON does not have: 007 is read as 7 and -05 as -5. A minus sign with no digits after it is refused, but the reason given is "a number out of range", which misleads whoever has to correct the text. Numbers with a leading zero should be refused for that reason, and a minus without digits should be reported as lacking a digit. Objects, arrays and numbers are also all read inside one long function; each should be readable on its own. Valid JSON must give the same results as today.

Value reads objects, arrays, numbers and more in one body. The number branch sets the type, remembers start, steps over an optional minus, and then runs over the digits. It refuses a following '.', 'e' or 'E', and gives the rest to std::from_chars. Nothing in that branch looks at how the digits are spelled, and that is where the problem comes from.

JSON allows a whole number to be either a single 0 or a run of digits that starts with 1 to 9, with an optional minus in front. The digit loop accepts any run, and std::from_chars reads leading zeros without complaint. So the text 007 gives j.number the value 7, and -05 gives -5. The header promises nothing, with why set, when the text is no JSON, and these two texts break that promise.

The lone minus is a different defect. For the text "-", the loop finds no digit and pos_ stops at 1. std::from_chars then gets only the sign and returns std::errc::invalid_argument. The test on res.ec does not tell that error from an overflow, so the reader says "a number out of range at byte 2". The refusal is right, but the reason sends the reader looking for a large value that does not exist.

This matters mostly for text that people write or change by hand. The import command parses its input with ParseJson and then passes nodes to FieldValueFromJson, and the journal reads its lines back the same way. By the time a node reaches a field, only j.number is left, so no later step can notice that the spelling was wrong. The parser is the only place where the check can be made.

The number rules are going to be four: no fraction or exponent, at least one digit, no leading zero, and a value that fits. I don't want to put two more conditions into a function that already holds two loops with their own separators. I therefore give objects, arrays and numbers a private function each and let Value choose between them by the first character. The string branch is short because String already does its work, so it stays where it is.

A smaller change would leave the branches in place and only add the two conditions to the number branch. That would fix the results, but it would make Value longer still, and the number grammar would stay buried between the containers and the literal words. Another way is to read a leading 0 as a complete number and leave the remaining digits for the caller. Inside an object, 007 would then fail with "',' or '}' expected", which describes the symptom. At the top level, ParseJson would return 0 and leave the mistake to whoever checks the rest of the text. A direct refusal is clearer in both cases.

The order of the checks in Number decides which messages stay the same. I keep the test for '.', 'e' and 'E' first, straight after the digits. The text 1.5 is then still refused with "a whole number expected at byte 2", and -.5 also keeps that message at byte 2, although no digit follows its minus. Only after that do I compare pos_ with the position where the digits begin. If the two are equal, there was no digit, and the reason becomes "a digit expected".

For the leading zero, I check that the first digit is '0' and that the run is longer than one digit. A plain 0 passes, and so does -0, which JSON allows and which is read as 0. When the check fails, I set pos_ back to that zero before calling Fail, because the zero is what has to be removed. The text 007 then gives "a number with a leading zero at byte 1", and -05 gives the same reason at byte 2. In {"Love": 007} the report names byte 10, which is the first zero of the value.

Numbers that overflow keep their message, with one exception. A run that both starts with 0 and is too large for int64_t is now refused for its leading zero instead of its size. Both reasons are true for such a text, and the spelling is the one to correct first. Once both new checks have passed, std::from_chars always has at least one digit to read, so "a number out of range" finally means exactly what it says.

Object and Array take the depth of the value they are reading and call Value with depth + 1, just as the present branches do. The nesting limit presumably sits at the entry of Value, so it keeps applying, because every nested value still goes through that function. The separators, the calls to Skip and the messages for a missing ':', ',' or closing bracket keep their order. An empty object is still settled before the loop, so {"a":1,} still fails because a key is required after the comma.

Value no longer needs its Json node before it knows the kind of value. Object, Array and Number each build their own node and return it, and Value declares one only for the strings and words it still reads itself. The nodes that come out have the same type, members, items and number as before, so code that walks the tree has nothing to adapt to. The functions are private members of Parser, so nothing changes for other files at compile time either.

Some comments need attention. The one above Fail says that it returns nullopt so that Value can fail in one statement, and that will be true of the three new functions as well. I reword it to cover every function that returns a Json. The comment on ParseJson should also name the two refusals, since that is where the author of a caller looks first. The summary at the top of the file gets a sentence on how the parser is divided and on how numbers must be spelled.

The risk is in text that relied on the leniency. Journal lines are written by this program, and its number output probably never pads with zeros, so old journals should still read back. That is worth confirming where the journal formats its values. A hand-made import file with 007 in it will now be refused, and that is the intended difference. Its author gets the byte to correct instead of a value that was accepted silently.

A test should pin both sides of each rule. On the refusing side, 007, -05 and 00 should return nothing with the leading-zero reason, at bytes 1, 2 and 1, and "-" should give "a digit expected at byte 2". On the accepting side, 0, -0, 10 and -5 should give 0, 0, 10 and -5, with pos just after the last digit. The text 1.5 should keep its present reason. An object that holds an array, with white space around the separators, would confirm that the division into functions leaves the containers as they are.

@@ -4,7 +4,8 @@
  * On the way in, a recursive descent parser builds a Json tree from a caller's text and position,
  * and FieldValueFromJson then checks a node against a field's kind and converts strings to CP437.
  * The resulting Value is what SetValue stores in a record and ValueOf reads out. Failures come
- * back as an empty optional plus a reason in why.
+ * back as an empty optional plus a reason in why. The parser reads objects, arrays, numbers and
+ * strings in a function each, and takes a number only as JSON spells it, without a fraction.
  */
 #include "playerdb/json.h"
 
@@ -132,58 +133,13 @@
     Skip();
     if (pos_ >= s_.size()) return Fail("the text ends where a value should be");
     const char c = s_[pos_];
+    if (c == '{') return Object(depth);
+    if (c == '[') return Array(depth);
+    if (c == '-' || (c >= '0' && c <= '9')) return Number();
     Json j;
-    if (c == '{') {
-      j.type = Json::Type::Object;
-      ++pos_;
-      Skip();
-      // The empty object is settled before the loop, so after a comma a key is required and
-      // {"a":1,} fails.
-      if (Eat('}')) return j;
-      for (;;) {
-        Skip();
-        std::string key;
-        if (!String(key)) return std::nullopt;
-        Skip();
-        if (!Eat(':')) return Fail("':' expected");
-        std::optional<Json> v = Value(depth + 1);
-        if (!v) return std::nullopt;
-        j.members.push_back({std::move(key), std::move(*v)});
-        Skip();
-        if (Eat('}')) return j;
-        if (!Eat(',')) return Fail("',' or '}' expected");
-      }
-    }
-    if (c == '[') {
-      j.type = Json::Type::Array;
-      ++pos_;
-      Skip();
-      if (Eat(']')) return j;
-      for (;;) {
-        std::optional<Json> v = Value(depth + 1);
-        if (!v) return std::nullopt;
-        j.items.push_back(std::move(*v));
-        Skip();
-        if (Eat(']')) return j;
-        if (!Eat(',')) return Fail("',' or ']' expected");
-      }
-    }
     if (c == '"') {
       j.type = Json::Type::String;
       if (!String(j.text)) return std::nullopt;
-      return j;
-    }
-    if (c == '-' || (c >= '0' && c <= '9')) {
-      j.type = Json::Type::Number;
-      const std::size_t start = pos_;
-      if (s_[pos_] == '-') ++pos_;
-      while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-      // Without this, 1.5 would be read as 1 and the rest left over to confuse the next step.
-      if (pos_ < s_.size() && (s_[pos_] == '.' || s_[pos_] == 'e' || s_[pos_] == 'E'))
-        return Fail("a whole number expected");
-      const auto res = std::from_chars(s_.data() + start, s_.data() + pos_, j.number);
-      if (res.ec != std::errc() || res.ptr != s_.data() + pos_)
-        return Fail("a number out of range");
       return j;
     }
     for (const auto& [word, type, value] :
@@ -202,9 +158,47 @@
   }
 
  private:
-  // Returns nullopt so that Value can fail in one statement; String uses the comma operator to
-  // turn it into false. The byte reported counts from 1 and is taken from pos_ at the time of the
-  // call.
+  // Object and Array start with pos_ at the opening bracket; depth is that of the value itself.
+  std::optional<Json> Object(int depth) {
+    Json j;
+    j.type = Json::Type::Object;
+    ++pos_;
+    Skip();
+    // The empty object is settled before the loop, so after a comma a key is required and
+    // {"a":1,} fails.
+    if (Eat('}')) return j;
+    for (;;) {
+      Skip();
+      std::string key;
+      if (!String(key)) return std::nullopt;
+      Skip();
+      if (!Eat(':')) return Fail("':' expected");
+      std::optional<Json> v = Value(depth + 1);
+      if (!v) return std::nullopt;
+      j.members.push_back({std::move(key), std::move(*v)});
+      Skip();
+      if (Eat('}')) return j;
+      if (!Eat(',')) return Fail("',' or '}' expected");
+    }
+  }
+  std::optional<Json> Array(int depth) {
+    Json j;
+    j.type = Json::Type::Array;
+    ++pos_;
+    Skip();
+    if (Eat(']')) return j;
+    for (;;) {
+      std::optional<Json> v = Value(depth + 1);
+      if (!v) return std::nullopt;
+      j.items.push_back(std::move(*v));
+      Skip();
+      if (Eat(']')) return j;
+      if (!Eat(',')) return Fail("',' or ']' expected");
+    }
+  }
+  // Returns nullopt so that the functions returning a Json can fail in one statement; String uses
+  // the comma operator to turn it into false. The byte reported counts from 1 and is taken from
+  // pos_ at the time of the call.
   std::nullopt_t Fail(const char* what) {
     why_ = std::string(what) + " at byte " + std::to_string(pos_ + 1);
     return std::nullopt;
@@ -220,6 +214,28 @@
       return true;
     }
     return false;
+  }
+  // An optional minus, then either 0 alone or digits that start with another one.
+  std::optional<Json> Number() {
+    Json j;
+    j.type = Json::Type::Number;
+    const std::size_t start = pos_;
+    Eat('-');
+    const std::size_t digits = pos_;
+    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    // Without this, 1.5 would be read as 1 and the rest left over to confuse the next step.
+    if (pos_ < s_.size() && (s_[pos_] == '.' || s_[pos_] == 'e' || s_[pos_] == 'E'))
+      return Fail("a whole number expected");
+    if (pos_ == digits) return Fail("a digit expected");
+    // from_chars would take 007 as 7. The error points at the first zero.
+    if (s_[digits] == '0' && pos_ - digits > 1) {
+      pos_ = digits;
+      return Fail("a number with a leading zero");
+    }
+    const auto res = std::from_chars(s_.data() + start, s_.data() + pos_, j.number);
+    if (res.ec != std::errc() || res.ptr != s_.data() + pos_)
+      return Fail("a number out of range");
+    return j;
   }
   // Shifts in four bits per digit, so 00e9 gives 0xE9. Too short a text leaves pos_ alone, but a
   // bad digit has already been passed.
@@ -307,7 +323,8 @@
 }  // namespace
 
 // Reads one value from pos and leaves pos just after it. Whatever follows is not looked at, so a
-// caller expecting nothing more must check that itself. why is written only on failure.
+// caller expecting nothing more must check that itself. why is written only on failure. A number
+// with a leading zero, or a minus without a digit, is no JSON and fails like any other bad text.
 std::optional<Json> ParseJson(std::string_view text, std::size_t& pos, std::string& why) {
   return Parser(text, pos, why).Value(0);
 }
